A server event can still be in processing when its realtime session ends, and a new session may already have started by then. Such a late event currently still acts. It can announce a state such as "speaking" after hang-up, add its text to the next session's transcript, mark a response as active, or use up a response request that the new session still owes. The "thinking" state after a typed turn has the same problem. Session state, captions and turn log entries should come from the live session's events. Live sessions must behave as they do today.

`handle()` gets an event together with `myEpoch`, the epoch of the session that the event came from. The branches that change session state take the lock and then read or write the fields without comparing `myEpoch` with `epoch`. The frame has probably passed such a check before it is parsed, but that check says nothing about the moment when a branch takes the lock again. In between, another thread can end the session and even start a new one.

The class states its rule in the header: every piece of asynchronous work carries its epoch and does nothing once the epoch differs. The sends and the playback tasks follow that rule, because they pass `myEpoch` along. The direct field changes and the calls to `setState()` do not. `setState()` takes only the state text, so it cannot tell which session is speaking.

The worst case is `response.done`. Suppose a session runs under epoch 7, it is stopped, and a new one starts under epoch 9. The new session has a response running and `pendingCreate` set to true. A `response.done` from epoch 7 now reaches the branch. Today the branch sets `responseActive` to false and exchanges `pendingCreate` to false, so `owed` is true. The `response.create` is then sent with epoch 7, and the send drops it because the epoch is old. The new session has lost the request that it owed, and the owner still hears "thinking".

With the check in place, the same event finds `epoch` at 9 and `myEpoch` at 7, and the branch returns before it changes anything. `pendingCreate` stays true and `responseActive` stays true, so the new session's own `response.done` sends the request later.

Captions show a milder form of the same fault. If the new session's `transcript` holds "Hel" and a late delta "bye" arrives from the old session, the present code makes it "Helbye" and goes on from there. The checked branch leaves "Hel" alone, and the next delta "lo" from the live session gives "Hello".

The check has to happen inside the critical section that does the work. A single test at the top of `handle()` would only make the window smaller, because the session could still end between that test and the next lock. I therefore want one small predicate in `handle()` that compares the epoch and `active`, and each branch that touches session fields or handlers asks it while holding the lock.

State changes need more than the predicate. When a branch updates its fields under one lock and then calls `setState()`, the second lock opens a new gap. A late event would also overwrite `lastState`, and then the live session's next state could be swallowed as a repeat. I want the state to be recorded in the same critical section as the rest of the branch, with the handler copied there and called after the lock is released.

The obvious alternative is to give `setState()` an epoch parameter. It is a private member declared in the header, and the audio part of the class also calls it with the state alone, so that would spread the change beyond this file. A file-local helper can take `lastState`, the new state and the handler by reference and return the handler that has to be called, or an empty one for a repeat. `setState()` can use the same helper, so the repeat rule stays in one place.

The resting state needs similar treatment. `restingState()` takes the lock itself, and the mutex is a plain `std::mutex`, so calling it with the lock held would deadlock. I split off the choice between "idle" and "listening" into a function of the turn mode alone. `restingState()` calls it under its own lock, and the branches call it under theirs.

Order matters for a live session, and I want to keep it. After `response.done` with an owed request, `response.create` is sent first and the handler hears "thinking" afterwards. When the audio is done, the flush is queued before the state handler is called. On detected speech, the state comes first and `clearPlayback()` second. The only shift is that `lastState` is now updated slightly before the send in the `response.done` branch, while the handler call keeps its place.

The two finished-transcript branches only read handlers, through `onCaption()` and `onTurnLog()`. They change no session field, but they still report text from a session that is over. The owner passes the turn log on to the brain, so a stray entry there would outlast the moment. I copy the handlers under one checked lock instead. For the user's transcript both handlers are copied together, so a caption handler that hangs up does not suppress the log entry for the same words, which matches what happens today.

`answer()` has the same gap in its last step. The comment there says that both sends check the epoch, so a session that ended in between receives nothing, and yet "thinking" is announced regardless. I make that announcement conditional on the same epoch and `active`. The return value stays true, because callers use it to decide whether the typed turn was taken, and the decision to take it was made while the session was live.

One limit remains, and it follows from the design. A handler copied while the session is live runs after the lock is released, so a stop on another thread can still slip in before the call itself. Closing that gap would mean calling the owner with the lock held. A handler that calls back into the object would then deadlock, and the header forbids it. The session's own fields are fully protected, because the check and the change share one lock.

A test should first pin the live behaviour: repeated audio deltas announce "speaking" once, `response.done` gives "listening" with automatic turns and "idle" with manual ones, and an owed request goes out before "thinking" is heard. The race itself is hard to hit on purpose. A repeated stop and start while old frames are still being delivered could check that the new session's transcript starts clean and that it accepts a typed turn before any response of its own has begun. An assertion that no handler ever runs after `stop()` returns would be wrong, for the reason given above.

@@ -55,6 +55,25 @@
 {
     const QJsonValue value = event.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Notes `state` in `last` as the newest one and gives back the handler that has to hear of it, or
+// an empty one when the state only repeats. The caller holds the session's lock, and calls the
+// handler after releasing it.
+RealtimeVoice::StateHandler enterState(
+    std::optional<QString>& last, const QString& state, const RealtimeVoice::StateHandler& handler)
+{
+    if (last == state)
+        return {};
+    last = state;
+    return handler;
+}
+
+// The state shown between answers. It takes the turn mode as an argument so that code already
+// holding the lock can use it, where restingState() would deadlock.
+QString restingStateFor(bool manualTurns)
+{
+    return manualTurns ? QStringLiteral("idle") : QStringLiteral("listening");
 }
 
 } // namespace
@@ -248,7 +267,16 @@
     // sends check the epoch again, so a session that ended in between receives nothing.
     send(userText(trimmed), myEpoch);
     send(bareEvent("response.create"), myEpoch);
-    setState(QStringLiteral("thinking"));
+    const QString thinking = QStringLiteral("thinking");
+    StateHandler announce;
+    {
+        std::lock_guard guard(lock);
+        // The turn was accepted, but a session that has ended since then is not thinking.
+        if (epoch == myEpoch && active)
+            announce = enterState(lastState, thinking, stateHandler);
+    }
+    if (announce)
+        announce(thinking);
     return true;
 }
 
@@ -438,9 +466,22 @@
 void RealtimeVoice::handle(const QJsonObject& event, quint64 myEpoch)
 {
     const QString type = event.value(QLatin1String("type")).toString();
+    // receive() lets go of the lock to parse the frame, so the session can end, and a new one can
+    // begin, before a branch takes the lock again. Asked with the lock held, in the same critical
+    // section as the work it allows, this tells whether the event's own session is still live.
+    const auto isCurrent = [this, myEpoch] { return epoch == myEpoch && active; };
 
     if (std::optional<QByteArray> audio = audioDelta(event)) {
-        setState(QStringLiteral("speaking"));
+        const QString speaking = QStringLiteral("speaking");
+        StateHandler announce;
+        {
+            std::lock_guard guard(lock);
+            if (!isCurrent())
+                return;
+            announce = enterState(lastState, speaking, stateHandler);
+        }
+        if (announce)
+            announce(speaking);
         // The task holds a weak pointer so that queued audio does not keep the object alive, and
         // carries the epoch so that it can be recognised as stale when it runs.
         audioQueue.async([weak = weak_from_this(), audio = std::move(*audio), myEpoch] {
@@ -452,16 +493,22 @@
 
     if (isSpeechStarted(event)) {
         bool responding = false;
-        bool waitingForKey = false;
+        QString state;
+        StateHandler announce;
         {
             std::lock_guard guard(lock);
+            if (!isCurrent())
+                return;
             responding = responseActive;
             // With manual turns and no key held, detected speech is not a user turn, so the state
             // shown is "idle". With the key held, or with automatic turns, it is "listening".
             // Playback is cut in both cases.
-            waitingForKey = manualTurns && !userTurnOpen;
-        }
-        setState(waitingForKey ? QStringLiteral("idle") : QStringLiteral("listening"));
+            const bool waitingForKey = manualTurns && !userTurnOpen;
+            state = waitingForKey ? QStringLiteral("idle") : QStringLiteral("listening");
+            announce = enterState(lastState, state, stateHandler);
+        }
+        if (announce)
+            announce(state);
         clearPlayback(myEpoch);
         if (responding)
             send(bareEvent("response.cancel"), myEpoch);
@@ -470,6 +517,8 @@
 
     if (type == QLatin1String("response.created")) {
         std::lock_guard guard(lock);
+        if (!isCurrent())
+            return;
         // Captions build up in `transcript`, so it must be emptied here or the new answer would be
         // appended to the previous one.
         transcript.clear();
@@ -485,25 +534,40 @@
             if (auto self = weak.lock())
                 self->scheduleForPlayback({}, myEpoch, true);
         });
-        setState(restingState());
+        QString state;
+        StateHandler announce;
+        {
+            std::lock_guard guard(lock);
+            if (!isCurrent())
+                return;
+            state = restingStateFor(manualTurns);
+            announce = enterState(lastState, state, stateHandler);
+        }
+        if (announce)
+            announce(state);
         return;
     }
 
     if (type == QLatin1String("response.done") || type == QLatin1String("response.cancelled")) {
         bool owed = false;
+        QString state;
+        StateHandler announce;
         {
             std::lock_guard guard(lock);
+            // An event of an ended session must not use up a request that a newer one owes.
+            if (!isCurrent())
+                return;
             responseActive = false;
             // Reading and clearing the owed request in one step means it is sent once. It can go
             // out only now, when the earlier response no longer counts as active.
             owed = std::exchange(pendingCreate, false);
-        }
-        if (owed) {
+            state = owed ? QStringLiteral("thinking") : restingStateFor(manualTurns);
+            announce = enterState(lastState, state, stateHandler);
+        }
+        if (owed)
             send(bareEvent("response.create"), myEpoch);
-            setState(QStringLiteral("thinking"));
-        } else {
-            setState(restingState());
-        }
+        if (announce)
+            announce(state);
         return;
     }
 
@@ -523,6 +587,8 @@
         CaptionHandler caption;
         {
             std::lock_guard guard(lock);
+            if (!isCurrent())
+                return;
             // The caption handler gets the whole text so far, not the piece: the deltas "Hel" and
             // "lo" produce "Hel" and then "Hello".
             transcript += delta.toString();
@@ -541,9 +607,18 @@
         const QString heard = nonEmptyText(event, "transcript");
         if (heard.isEmpty())
             return;
-        if (const auto caption = onCaption())
+        CaptionHandler caption;
+        TurnLogHandler log;
+        {
+            std::lock_guard guard(lock);
+            if (!isCurrent())
+                return;
+            caption = captionHandler;
+            log = turnLogHandler;
+        }
+        if (caption)
             caption(heard);
-        if (const auto log = onTurnLog())
+        if (log)
             log(heard, QString(), QString());
         return;
     }
@@ -555,7 +630,14 @@
         const QString said = nonEmptyText(event, "transcript");
         if (said.isEmpty())
             return;
-        if (const auto log = onTurnLog())
+        TurnLogHandler log;
+        {
+            std::lock_guard guard(lock);
+            if (!isCurrent())
+                return;
+            log = turnLogHandler;
+        }
+        if (log)
             log(QString(), said, QString());
         return;
     }
@@ -570,10 +652,7 @@
         std::lock_guard guard(lock);
         // Repeated states are swallowed: a run of audio deltas sets "speaking" each time, but the
         // handler hears it once until the state changes.
-        if (lastState == state)
-            return;
-        lastState = state;
-        handler = stateHandler;
+        handler = enterState(lastState, state, stateHandler);
     }
     if (handler)
         handler(state);
@@ -582,5 +661,5 @@
 QString RealtimeVoice::restingState() const
 {
     std::lock_guard guard(lock);
-    return manualTurns ? QStringLiteral("idle") : QStringLiteral("listening");
-}
+    return restingStateFor(manualTurns);
+}
